The tests for the report sender leave parts of its documented behaviour unchecked. They should establish:

- which datagrams survive when more arrive than a full queue holds
- that `stop()` delivers what is still waiting, in order
- that a datagram too large for UDP is dropped while its neighbours arrive
- that a collector lost again after a recovery is reported a second time

The test for a held thread also relies on a fixed 50 ms pause, so it can fail where a name lookup is slow. It should wait until the thread really is held.

The sender's contract has two halves: what happens to a datagram, and what is said about trouble. The header promises that a full queue lets the oldest datagram go, that `stop()` sends what waits, that anything above 65507 bytes is dropped, and that a problem is said again once sending has worked in between. A regression in any of these loses reports without a sign to the user, so each promise deserves a check on the datagrams or lines themselves.

The full queue is the hardest case. Counting drops cannot separate a queue that discards its oldest entry from one that refuses the newest, because the totals come out equal. Only the contents of what arrives can tell the two apart. That needs a moment when the sender's thread takes nothing from the queue, then a collector that receives whatever is left.

`StopIsBoundedWhenTheThreadIsHeld` already has the right tool: a sink that spins until `release` is set. The sink is called on the sender's thread, so while it spins, no datagram leaves. `stop()` still returns false in that state, which tells me that the sink is probably called without holding the sender's lock. `send()` should therefore work during the hold as well. I move that sink into a small struct, `HeldSink`, and use it in both tests.

`HeldSink` keeps its flags in `shared_ptr`s, and the lambda captures a copy of the struct. This preserves a property of the present test: a thread left behind by `stop()` can still read the flags after the sender has been destroyed. Capturing local atomics by reference would be shorter, but it would leave such a thread reading dead stack memory. The new file-level use of `std::shared_ptr` is also a good reason to include `<memory>` directly.

The struct adds a counter, `entered`, which rises as soon as a line is said. The present test has no such signal. It sleeps 50 ms and assumes that by then the lookup has failed and the sink is held. That is a guess about the resolver on the machine that runs the test.

Take a lookup that needs 200 ms. Under the present lines the sleep ends at 50 ms, and `stop()` gives up about 100 ms later, at roughly 150 ms. The lookup then fails at 200 ms, but the header says that a thread left behind says nothing more. The sink is probably never called, `returned` stays 0, and the last wait fails although the sender behaves correctly. With the new lines the test waits for `entered` to become 1 before it calls `stop()`, so the same lookup passes. Both checks that `stop()` returns false stay.

For the full queue I get the hold from a refused port rather than an unresolvable name, because the datagrams must be deliverable afterwards. The test closes a collector, keeps its port, and sends one-byte probes until `entered` is above zero. On a connected UDP socket the refusal of one probe appears at a later operation, so a single probe may not be enough. Repeating the probe avoids depending on the exact count.

Then ten two-byte datagrams, numbered 0 to 9, go into a queue with `capacity` 4. A new collector binds the port before the sink is released, so nothing sent from then on should be lost. If the queue discards its oldest entries, 6, 7, 8 and 9 remain. If it refused the newest instead, 9 would never arrive, and the receive loop would fail at its `ASSERT_TRUE`.

One detail needs tolerance. The probe whose send failed is in the thread's hands during the hold, and the header does not say whether it occupies one of the four places. If it does, number 6 may be pushed out too. The test therefore accepts 6 or 7 as the first number, and requires every later number to follow its predecessor by one, up to 9. Numbers 0 to 5 cannot fit under either reading, so `dropped` must be at least 6. I do not compare it with an exact total, because the number of probes varies.

A check on `stop()` needs no hold. Fifty one-byte datagrams go to a live collector and `stop()` follows at once, probably while many still wait. Fifty is below the default `capacity` of 64, so none should be pushed out. The test expects `sent` to be 50 and `dropped` to be 0, and then reads the fifty values in order from the collector's socket. Reading after `stop()` is deliberate: it shows that `stop()` itself finished the work.

The size limit is best tested on both sides. A datagram of 65507 bytes must arrive whole, one of 65508 must not, and a one-byte datagram behind it must still arrive. If the sender passed the 65508-byte one to the network, the send would probably fail and be retried, which would hold up the small one. I check that `sent` is 2. I leave `dropped` alone, since its description mentions only the full queue and the rest left at stop.

The collector test currently ends after one recovery: "cannot send" has been said once and the "again" line has appeared. A sender that never reset its memory of the first failure would pass that. I close `back` as well and send twenty more datagrams, 5 ms apart. The count must reach 2, and it must still be 2 after another 100 ms, in which several retries take place.

In that last phase, many datagrams matter more than one. A lone datagram to a closed port may look sent, because the refusal only shows up afterwards. A steady run of them gives the sender the next operation on which it learns of the failure, and keeps the queue occupied while it retries. The 100 ms pause then makes the upper bound meaningful, because a sender that repeated itself on every retry would exceed 2.

While the thread is held I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, both for the probes and for the wait on `entered`. An early return there would skip setting `release`, and the thread would spin until the test process ends. After the release an `ASSERT_TRUE` on a missing datagram is safe, and it keeps the receive loop from running forever. The sender itself needs no change for any of this; the tests only pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,21 @@
         std::size_t n = 0;
         for (const auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
+    }
+};
+
+// Holds the sender's thread at the first line said until released, as a hanging lookup would.
+// The state is shared with the sink: a thread left behind by stop() still uses it.
+struct HeldSink {
+    std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
+    ReportSender::Sink sink() const {
+        return [held = *this](const std::string&) {
+            ++*held.entered;
+            while (!*held.release) std::this_thread::sleep_for(1ms);
+            ++*held.returned;
+        };
     }
 };
 
@@ -102,6 +118,39 @@
     }
 }
 
+TEST(ReportSender, StopSendsWhatWaitsFirst) {
+    Collector collector;
+    Said said;
+    ReportSender sender(local(collector.port()), said.sink());
+    for (std::uint8_t i = 0; i < 50; ++i) sender.send({i});
+    EXPECT_TRUE(sender.stop());
+    EXPECT_EQ(sender.counts().sent, 50u);
+    EXPECT_EQ(sender.counts().dropped, 0u);
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        const auto got = collector.receive();
+        ASSERT_TRUE(got) << "datagram " << int(i);
+        EXPECT_EQ(*got, Datagram{i});
+    }
+}
+
+TEST(ReportSender, ADatagramTooLargeForUdpIsDroppedItsNeighboursArrive) {
+    Collector collector;
+    Said said;
+    ReportSender sender(local(collector.port()), said.sink());
+    const Datagram largest(65507, 0x11);
+    const Datagram small(1, 0x33);
+    sender.send(largest);
+    sender.send(Datagram(65508, 0x22));
+    sender.send(small);
+    for (const auto& expected : {largest, small}) {
+        const auto got = collector.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, expected);
+    }
+    EXPECT_TRUE(sender.stop());
+    EXPECT_EQ(sender.counts().sent, 2u);
+}
+
 TEST(ReportSender, AbsentCollectorIsSaidOnceThenItsReturnOnce) {
     Collector gone;
     const std::string port = gone.port();
@@ -126,6 +175,16 @@
     EXPECT_TRUE(got) << "a retried datagram or a new one arrives";
     EXPECT_TRUE(eventually([&] { return said.count("sending to 127.0.0.1:" + port + " again"); }));
     EXPECT_EQ(said.count("cannot send"), 1u);
+
+    // Gone again after the recovery: a new problem, said once more.
+    back.close();
+    for (int i = 0; i < 20; ++i) {
+        sender.send(Datagram(100, static_cast<std::uint8_t>(i)));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(eventually([&] { return said.count("cannot send") > 1; }));
+    std::this_thread::sleep_for(100ms);  // several retries
+    EXPECT_EQ(said.count("cannot send"), 2u);
     EXPECT_TRUE(sender.stop());
 }
 
@@ -146,6 +205,37 @@
     EXPECT_TRUE(sender.stop());
     EXPECT_EQ(sender.counts().dropped, 10u)
         << "no retries at stop: the first failure leaves the rest";
+}
+
+TEST(ReportSender, AFullQueueLetsTheOldestGo) {
+    Collector gone;
+    const std::string port = gone.port();
+    gone.close();
+    SenderSettings s = local(port);
+    s.capacity = 4;
+    HeldSink held;
+    ReportSender sender(s, held.sink());
+    // One-byte probes until a refusal is said, which holds the thread.
+    EXPECT_TRUE(eventually([&] {
+        sender.send(Datagram(1));
+        return *held.entered > 0;
+    }));
+    for (std::uint8_t i = 0; i < 10; ++i) sender.send(Datagram(2, i));
+    Collector back(static_cast<unsigned short>(std::stoi(port)));
+    *held.release = true;
+
+    std::vector<int> arrived;  // the numbered ones, without the probes
+    while (arrived.empty() || arrived.back() != 9) {
+        const auto got = back.receive();
+        ASSERT_TRUE(got) << "the newest arrives";
+        if (got->size() == 2) arrived.push_back(got->front());
+    }
+    // Four places: 6 to 9, or 7 to 9 when the probe that failed still takes one.
+    EXPECT_GE(arrived.front(), 6);
+    EXPECT_LE(arrived.front(), 7);
+    for (std::size_t i = 1; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], arrived[i - 1] + 1);
+    EXPECT_TRUE(sender.stop());
+    EXPECT_GE(sender.counts().dropped, 6u);
 }
 
 TEST(ReportSender, ManyCallersAndAStopInTheMiddle) {
@@ -178,24 +268,19 @@
 }
 
 TEST(ReportSender, StopIsBoundedWhenTheThreadIsHeld) {
-    // A sink that does not return until released holds the thread as a hanging lookup would.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto returned = std::make_shared<std::atomic<int>>(0);
+    HeldSink held;
     SenderSettings s = local("4739");
     s.host = "no-such-collector.invalid";
     s.stop_limit = 100ms;
     {
-        ReportSender sender(s, [release, returned](const std::string&) {
-            while (!*release) std::this_thread::sleep_for(1ms);
-            ++*returned;
-        });
+        ReportSender sender(s, held.sink());
         sender.send(Datagram(10));
-        std::this_thread::sleep_for(50ms);  // the lookup fails and the sink is held
+        EXPECT_TRUE(eventually([&] { return *held.entered == 1; }));  // the lookup has failed
         EXPECT_FALSE(sender.stop());
         EXPECT_FALSE(sender.stop()) << "the same answer again";
     }
-    *release = true;  // the thread left behind ends on its own, its state still alive
-    EXPECT_TRUE(eventually([&] { return *returned == 1; }));
+    *held.release = true;  // the thread left behind ends on its own, its state still alive
+    EXPECT_TRUE(eventually([&] { return *held.returned == 1; }));
     std::this_thread::sleep_for(20ms);
 }
 
